The invoice example accepts any JPEG as its logo, but always draws it 80 points wide and 40 points high. Only a logo exactly twice as wide as it is high looks right. A square logo comes out at double its proper width, and a long banner comes out too tall. The logo should keep the proportions of the JPEG and be as large as that same area allows, starting at the left margin and centred vertically in the area. A logo that is already two to one should be placed as it is now. People copy this example, so it should not distort artwork.

The logo is drawn with a rectangle that is entirely constant: left at kLeft, top at 800, right at kLeft + 80 and bottom at 760. DrawImage fills the rectangle it is given, so the picture is scaled separately in each direction until it covers 80 by 40 points. LoadJpegImage reads the JPEG's pixel size from its frame header, but nothing on the way from argv[2] to that call uses it to choose the rectangle. The cause is therefore simple: an area meant to hold the logo is used as the logo's own size.

Two inputs show the effect. With kLeft at 50, a logo of 400 by 400 pixels is drawn from 50 to 130 across and from 760 to 800 up, so a square becomes a two-to-one block. A banner of 400 by 100 pixels gets the same rectangle, although at 80 points wide it should be only 20 points high, so it is stretched to twice its height. Only a picture of exactly two to one survives, and the usage line says nothing about such a requirement.

I want to keep the 80 by 40 area, because the rest of the page head is laid out around it. The heading beside it has a rectangle that starts at 150 and has its top at 800. If I let the logo grow beyond the area to suit its shape, a wide one could run into that text. So the area stays where it is, gets the name kLogoBox, and becomes a limit instead of a size.

The pixel size has to come from somewhere. ReadJpegInfo reads the frame header from a string_view and returns Width and Height as plain fields, which is exactly what I need. The image that LoadJpegImage returns carries the bytes of the JPEG unchanged as its stream content, so I can pass Bytes().View() to ReadJpegInfo and need not open the logo a second time.

There is another source, the image's dictionary, which describes the pixels as well. Using it would mean looking up entries by key and handling a null result when an entry is missing or has another type. The header reader has neither problem and already belongs to a header that this program includes. I prefer the typed fields.

The order of calls matters a little. LoadJpegImage still comes first, so a missing or unusable logo is still reported by the same call as today, before the size is asked for. I read the size before the image is handed to AddImage, while the program still owns it. That way I do not depend on what the document does with the stream afterwards. This needs a local unique_ptr and a std::move, hence the memory and utility headers.

The fitting itself goes into a small function, FitInto, which takes the box and the pixel size and returns a rectangle. It decides which side is the limiting one by comparing width times box height with height times box width. If the picture is wider in proportion than the box, it takes the full box width and its height follows from that. Otherwise it takes the full box height and its width follows.

I compare products and then do one multiplication followed by one division, rather than computing a scale factor and applying it to both sides. A factor such as 80 / 300 is not exact in float, and multiplying it back could leave a side slightly off. With the chosen order, a logo of 300 by 150 pixels gives 40 * 300 / 150, which is exactly 80. Two-to-one logos therefore get the same rectangle as today, not merely one that is close to it.

For the 400 by 400 logo, the comparison is 16000 against 32000, so the height limits. The drawn width is 40 * 400 / 400, which is 40, and the rectangle runs from 50 to 90 across and from 760 to 800 up. For the 400 by 100 banner the comparison is 16000 against 8000, so the width limits. Its height is 80 * 100 / 400, which is 20, and it runs from 50 to 130 across and from 770 to 790 up.

Those numbers also show the placement inside the box. I keep the left edge at the margin, because a narrow logo centred horizontally would look indented against everything else that starts at kLeft. Vertically I centre it, because a flat banner pushed to the top would leave all the spare room underneath. When the logo uses the full height, the vertical offset is zero and its top stays at 800.

Small pictures are enlarged to fill the box, just as large ones are reduced. That is what already happens today, since the constant rectangle ignores the pixel count altogether. Limiting a small logo to one point per pixel would be a different decision, and pixels have no fixed relation to points anyway. So a logo of 20 by 20 pixels is drawn at the same 40 by 40 points as one of 400 by 400.

One odd case needs care. The JPEG format allows a frame header to state a height of 0 and give the real value later in the data. ReadJpegInfo probably refuses such a picture, but I have not confirmed it, and without a check the logo would shrink to nothing or the division would have no meaning. With no usable size there are no proportions to keep, so FitInto returns the whole box, which is the present behaviour. The check sits at the start of the function, ahead of any division.

The rectangle does not depend on the page, so I work it out once next to the loading of the logo and reuse it in the page loop. The remark that the logo's bytes go into the output once stays true, and it stays directly above the AddImage call it describes. The opening comment also deserves a change: it says that the logo is placed as it is, which is true of the bytes but not of the shape. It should state that any shape is accepted and how the size is chosen.

A test should run the program with a square logo, a wide banner and a two-to-one logo, and look at the matrix written for the image on each page. I expect 40 by 40 at (50, 760) for the square one, 80 by 20 at (50, 770) for the four-to-one banner, and 80 by 40 at (50, 760) for the last. A tall logo of 100 by 200 pixels is worth adding, since it should give 20 by 40 at (50, 760). The two-to-one case is the most useful guard, because it pins down that logos which look right today do not move.

@@ -1,13 +1,19 @@
-// An invoice written directly with the PDF layer: a JPEG logo placed as it
-// is, Japanese and Latin text, a table whose amounts are right-aligned, a
-// bookmark per page and "Page N of M" at the foot of each page.
+// An invoice written directly with the PDF layer: a JPEG logo whose bytes are
+// placed as they are, Japanese and Latin text, a table whose amounts are
+// right-aligned, a bookmark per page and "Page N of M" at the foot of each
+// page.
 //
 //   invoice OUTPUT.pdf LOGO.jpg
+//
+// The logo may have any shape: it keeps its proportions and is drawn as large
+// as its box at the head of the page allows.
 //
 // Coordinates are PDF points with the origin at the page's lower left corner.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marquill/pdf/PdfDoc.h"
@@ -58,6 +64,9 @@
 constexpr float kLeft = 50, kRight = 546, kRowHeight = 18;
 // Column edges: item | quantity | unit price | amount.
 constexpr float kQuantityRight = 370, kPriceRight = 450;
+// The room for the logo: from the left margin, its top level with the top of
+// the heading beside it. A limit, not the logo's size (see FitInto).
+constexpr TPdfRect kLogoBox{kLeft, 800, kLeft + 80, 760};
 
 void Rule(TPdfCanvas& canvas, float y, float width) {
   canvas.SetLineWidth(width);
@@ -66,6 +75,34 @@
   canvas.Stroke();
 }
 
+// Where a picture of `width` x `height` pixels goes in `box`: as large as the
+// box allows with the picture's proportions kept, against the left edge of
+// the box and halfway between its top and its bottom. Small pictures are
+// enlarged just as large ones are reduced.
+TPdfRect FitInto(const TPdfRect& box, int width, int height) {
+  // A JPEG frame header may leave the height 0 and give it later in the data:
+  // without a size there are no proportions to keep.
+  if (width <= 0 || height <= 0) return box;
+
+  const float boxWidth = box.Right - box.Left;
+  const float boxHeight = box.Top - box.Bottom;
+  const float pixelWidth = static_cast<float>(width);
+  const float pixelHeight = static_cast<float>(height);
+
+  // Multiplying before dividing keeps a picture of the box's own proportions
+  // exactly as large as the box.
+  float drawnWidth = boxWidth;
+  float drawnHeight = boxHeight;
+  if (pixelWidth * boxHeight > pixelHeight * boxWidth) {
+    drawnHeight = boxWidth * pixelHeight / pixelWidth;
+  } else {
+    drawnWidth = boxHeight * pixelWidth / pixelHeight;
+  }
+
+  const float top = box.Top - (boxHeight - drawnHeight) / 2;
+  return MakePdfRect(box.Left, top, box.Left + drawnWidth, top - drawnHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +119,13 @@
     doc.NewDocument();
     doc.Info().SetTitle("請求書 Invoice 2026-0042");
     doc.Info().SetAuthor("Marquill Stationery K.K.");
+    // The image holds the JPEG file as it is, so its size is read from there;
+    // every page shows the logo in the same place.
+    std::unique_ptr<TPdfImage> logoImage = LoadJpegImage(argv[2]);
+    const TJpegInfo logoInfo = ReadJpegInfo(logoImage->Bytes().View());
+    const TPdfRect logoRect = FitInto(kLogoBox, logoInfo.Width, logoInfo.Height);
     // The logo's bytes go into the file once, however many pages show it.
-    TPdfImage& logo = doc.AddImage(LoadJpegImage(argv[2]));
+    TPdfImage& logo = doc.AddImage(std::move(logoImage));
 
     long total = 0;
     std::size_t next = 0;
@@ -94,7 +136,7 @@
       mark.SetTitle("Page " + std::to_string(page));
       mark.SetDest(&doc.CreateDestination());
 
-      canvas.DrawImage(logo, MakePdfRect(kLeft, 800, kLeft + 80, 760));
+      canvas.DrawImage(logo, logoRect);
       canvas.SetFont("Gothic,Bold", 20);
       canvas.TextRect(MakePdfRect(150, 800, 440, 776), "請求書", taRightJustify, false);
       canvas.SetFont("Arial-Bold", 20);
